The gameplay frame benchmarks report only average figures, so a single long frame in a level vanishes into the mean even though the player sees it as a stutter. The frames right after a level is built, in which its delayed traps and locks come, are stepped past and never measured. For each shipped level, report the median, 99th percentile and worst frame time for the settled level and for the walking teacher. Measure the first 120 frames after the build too, and say which of them is slowest. The existing averages and the walking ratio must not absorb the cost of the extra measuring.

The benchmark of a settled level calls `run.world->StepFrames(120)` and then times a plain loop of `RunFrame`. The library divides the total by the number of iterations, so the result is one mean per level. The walking benchmark does the same with its own CPU clock: it publishes "walking us", "agent off us" and "ratio", and all three come from sums over many frames. Neither says anything about the spread of the frame times.

That matters because a game is judged by its slow frames. Suppose 599 frames cost 100 µs and one costs 6000 µs. The mean over those 600 frames is about 110 µs, which looks like a small general slowdown. With the individual times kept, the same frames give a median of 100, a 99th percentile of 100 and a worst frame of 6000, which points at a single stall.

There is also a stretch of play that is not measured at all. The comment on the skipped frames says they are there to get past the delayed traps and locks. So the frames in which a level does its deferred work are exactly the ones thrown away. Level building has its own benchmarks, but they time the first frame and the template copy, not the 120 frames that follow.

The simplest idea is to read the clock around each frame inside the existing loops. I reject it because of what the walking benchmark already states: reading the clock costs about as much as a frame's navigation. Two reads per frame would inflate the walking mean and distort the ratio, which exists to isolate that navigation. The settled level's mean would also shift against earlier results for no change in the game.

So I take the sample after the timed loop has ended. In the settled benchmark, the library's timer has stopped by then, and 600 further frames run one at a time through a small helper that returns each frame's CPU seconds. At the default step of 1/60 s, that is ten seconds of play. The sample size is fixed because the worst of a set tends to grow with the size of the set, and the library picks a different iteration count for each level.

The clock stays `ThreadSeconds`. It counts this thread's CPU time, so a preempted frame does not look like a slow one, and the new figures use the same measure as the ratio. It has to move above the first benchmark that needs it, and its comment should speak of all the figures that use it, not just the ratio. Its body does not change.

For the summary I sort a copy of the samples and index into it with integer arithmetic: `(size - 1) * percent / 100`. For 600 samples, that picks index 299 for the median, 593 for the 99th percentile and 599 for the worst. I don't interpolate between neighbours, because every reported number should be the time of a frame that really ran. The counters are in microseconds, like the ones the walking benchmark already sets.

The first 120 frames need different treatment. If I pooled them over ten starts, a stall that comes once per start would be ten samples out of 1200, under one percent. The 99th percentile would miss it, and the worst could just as well be noise. Instead I keep one slot per frame number and store the least time seen for that frame across the iterations. A stall caused by the level returns at the same frame each time and survives the minimum, while a one-off disturbance does not.

Take a level whose 40th frame costs 8000 µs in every start while the others cost 100, and let the 70th frame take 3000 once and 100 in the other nine starts. The least times are then 8000 at slot 40 and 100 elsewhere, so the report reads median 100, worst 8000, worst frame 40. The present code steps over both frames without timing them. With 120 slots, the 99th percentile is index 117, the third slowest frame, so it also shows whether the worst frame stands alone.

Each iteration of that benchmark needs a newly built level, so the old world is dropped and `Start` runs with the timer paused. I fix the iteration count at ten, because otherwise the library would keep adding iterations until the timed part is long enough, and each one pays for an untimed scene load. If no `GameManager` exists after the start, the benchmark is skipped with an error, since 120 frames of an empty world would look like a very fast level.

One limit comes with the minimum: it assumes that every start does the same work. `Start` also raises the teacher's count of level plays, which goes up to 3, and the store lives as long as the run, so early iterations may differ slightly from later ones. If that count changes what a level places, the minimum shows the cheaper variant. I accept that for now, but it still has to be checked against the level code.

In the walking benchmark, the sample goes between the walking loop and the point where her agent is switched off. She can stop during it, so each sampled frame first makes sure that she walks, with the same skip message if she never does. `StepUntilWalking` may start the level again and replace the world, so the world is looked up afresh for every frame. The sample does move the spot where the agent goes off, but that spot already depends on the iteration count, and the check that she walks still runs right before it.

The number 120 now has to agree in three places, so it becomes one named constant, which the template benchmark uses as well. The check worth making is a run over all the shipped levels: the three counters should appear on all three frame benchmarks, with median ≤ 99th percentile ≤ worst, and "worst frame" should lie between 1 and 120. The old means and the ratio should stay within their usual noise, because no clock read enters their loops. The names of the existing benchmarks and counters stay as they are, so stored results remain comparable.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,35 @@
     }
 };
 
+/// The frames after the one that builds a level, in which its delayed traps and locks come.
+constexpr int kSettleFrames = 120;
+/// The frames timed one by one for ReportFrames: ten seconds of play, whatever the iteration count.
+constexpr std::size_t kSampleFrames = 600;
+
+/// This thread's CPU time in seconds: the figures below compare work, not a shared machine's wall.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// Runs one frame and returns the CPU time it took, in seconds.
+double FrameSeconds(World& world) {
+    const double start = ThreadSeconds();
+    world.RunFrame();
+    return ThreadSeconds() - start;
+}
+
+/// Reports the times of single frames (at least one) as the counters "median us", "p99 us" and
+/// "worst us": the stalls that a mean over the frames hides.
+void ReportFrames(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](std::size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1e6; };
+    state.counters["median us"] = at(50);
+    state.counters["p99 us"] = at(99);
+    state.counters["worst us"] = at(100);
+}
+
 /// The shipped levels as (episode, level) arguments.
 void ShippedLevels(benchmark::internal::Benchmark* b) {
     for (int level = 1; level <= 14; ++level) b->Args({1, level});
@@ -68,7 +99,7 @@
 void BM_BuildLevelTemplate(benchmark::State& state) {
     LevelRun run;
     run.Start(1, 1);
-    run.world->StepFrames(120);
+    run.world->StepFrames(kSettleFrames);
     const std::string path = "Levels/Ep" + std::to_string(state.range(0)) + "Level" + std::to_string(state.range(1));
     for (auto _ : state) {
         GameObject* level = run.world->Instantiate(path);
@@ -82,25 +113,46 @@
 }
 BENCHMARK(BM_BuildLevelTemplate)->Apply(ShippedLevels)->Unit(benchmark::kMillisecond);
 
-/// One frame of built level N of episode E with the player standing in the garden.
+/// The kSettleFrames frames that follow the building of level N of episode E, all of them in each iteration.
+/// The counters take each frame's least time over the iterations: a stall of the level comes at the same frame
+/// of every start and stays, a stall of the machine does not. "worst frame" is the number of the slowest one,
+/// counted from 1 after the frame that built the level.
+void BM_SettleFramesOfLevel(benchmark::State& state) {
+    LevelRun run;
+    std::vector<double> least(kSettleFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.world.reset();
+        run.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (!GameManager::Instance.get()) return state.SkipWithError("the gameplay scene did not load");
+        state.ResumeTiming();
+        for (double& seconds : least) seconds = std::min(seconds, FrameSeconds(*run.world));
+    }
+    const auto worst = std::max_element(least.begin(), least.end());
+    state.counters["worst frame"] = static_cast<double>(worst - least.begin() + 1);
+    ReportFrames(state, least);
+}
+// A fixed count: every iteration also loads the scene, untimed.
+BENCHMARK(BM_SettleFramesOfLevel)->Apply(ShippedLevels)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+/// One frame of built level N of episode E with the player standing in the garden; the counters
+/// are of kSampleFrames more such frames.
 void BM_GamePlayFrameWithLevel(benchmark::State& state) {
     LevelRun run;
     run.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run.world->StepFrames(120);  // past the delayed traps and locks
+    run.world->StepFrames(kSettleFrames);  // past the delayed traps and locks
     for (auto _ : state) run.world->RunFrame();
+    // Timed one by one after the loop, so that its mean holds no clock reads.
+    std::vector<double> seconds;
+    while (seconds.size() < kSampleFrames) seconds.push_back(FrameSeconds(*run.world));
+    ReportFrames(state, seconds);
 }
 BENCHMARK(BM_GamePlayFrameWithLevel)->Apply(ShippedLevels)->Unit(benchmark::kMicrosecond);
-
-/// This thread's CPU time in seconds: the ratio below compares work, not a shared machine's wall.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 /// One gameplay frame of level N of episode E while the teacher walks, against the same level's
 /// frame with her agent switched off where she set off, both in this run: "ratio" is walking
-/// over agent off in CPU time per frame, "agent off us" the second.
+/// over agent off in CPU time per frame, "agent off us" the second. The counters of ReportFrames
+/// are of kSampleFrames more walking frames.
 void BM_GamePlayFrameWalkingAgainstAgentOff(benchmark::State& state) {
     TeacherWalkRun run;
     run.episode = static_cast<int>(state.range(0));
@@ -124,6 +176,13 @@
         ++frames;
     }
     walking += ThreadSeconds() - t0;
+    // Single walking frames, timed apart from the runs above: the clock reads would count as walking.
+    std::vector<double> seconds;
+    while (seconds.size() < kSampleFrames) {
+        if (!run.Walking() && !run.StepUntilWalking()) return state.SkipWithError("the teacher stopped walking");
+        seconds.push_back(FrameSeconds(*run.world));
+    }
+    ReportFrames(state, seconds);
     // Where she walks now, her agent off: the frames without the crowd.
     if (!run.Walking() && !run.StepUntilWalking()) return state.SkipWithError("the teacher stopped walking");
     run.teacher()->SetEnabled(false);
